A trip can hold the coolant temperature in more than one sampled series, each at its own interval, but the readiness estimate stops at the first such series that has any samples. If that series has no usable values, the trip counts as having no coolant data. If it is coarser or starts reading later than another one, a cold start or warm-up can be missed. Please let the estimate use the coolant readings of all of a trip's series, in the order in which they were taken. Trips with a single coolant series must give the same result as today.

In `readNext()`, the loop over the series of the sample table runs only while `samples.coolant` is empty. The first series with `kCoolantParameter` that has at least one sample therefore fills the vector and ends the search. Every sample is pushed, including those for which `metric()` returns `kNoValue`, so even a series without a single usable value stops the loop. Whatever a later series recorded about the same coolant never reaches `evidenceOf()`.

This matters because `evidenceOf()` depends strongly on which reading comes first. It takes the first usable reading, decides the cold start by comparing that reading with `kColdStart`, and derives the warm-up target from it. The warm-up counts only if a later reading reaches that target. A late first reading can hide a cold start, and sparse readings can miss the moment at which the target is reached.

Take a trip whose first coolant series has a 60 s interval and the values none, 50 and 85, and whose second has a 10 s interval and starts at 20. At present only the first series is used, so the first usable reading is 50. That is above the 35 °C of `kColdStart`, so the cold start amount is 0. The target is 72 and 85 reaches it, so one warm-up counts. With both series in time order the first reading is 20, taken at 0 s. The cold start amount becomes 1, the target becomes 70, and the warm-up still counts.

A second example concerns the end of a trip. The first series has a 300 s interval and reads 20 and 55, while the second has a 60 s interval, also starts at 20 and reads 78 at 480 s. The target is 70 in either case. Today the highest reading seen is 55, so the warm-up amount is 0. With both series the 78 is seen and the amount is 1. If the first series held nothing but missing values, both coolant needs would be unsampled today, whereas the second series alone would now answer them.

The simplest alternative is to skip a series without usable values and take the next one. That handles the empty case but neither of the two examples above, because in both the first series has usable values. Choosing the series with the shortest interval has a similar weakness, since a fine series may start reading later than a coarse one. Appending one series to the other would be wrong, because a reading from the start of the trip would then follow one from its end, and the warm-up check relies on order. Merging by time is the approach that suits what `evidenceOf()` does with the vector.

I put the merge into a helper, `coolantIn()`, which gives each usable reading its time as the sample index multiplied by the interval of its series. It then sorts by that time and returns only the temperatures. `DriveSamples` can stay as it is, because its `coolant` member is documented as holding values at any interval, so an uneven spacing after the merge is allowed. `evidenceOf()` needs the order of the readings but not their times.

The sort has to be stable. Two series normally both have a sample at 0 s, and on such a tie the reading of the earlier series should stay first, as it does now. For a single series the times rise strictly, so the order cannot change. I also treat an interval below 1 as 1, so that an odd stored interval cannot reverse or collapse the order of a series that reads correctly today.

The helper drops missing values before it sorts, so it needs the same test for a usable reading that `evidenceOf()` has in its local `measured` lambda. I move that test into a small function, `isReading()`, which both use. `evidenceOf()` must keep its own check, because it is also called directly, by the tests and the fuzz target, with samples that do not pass through `coolantIn()`. For a single series, dropping the missing values early changes nothing, since `evidenceOf()` skips them anyway.

More readings do not always mean more credit. If the first series starts with 34 at 60 s and the second has 40 at 0 s, the cold start that counts today disappears, because the earliest reading is above 35 °C. I consider that correct: the rule asks how warm the coolant was at the start, and 40 is the better answer to that question. An earlier and higher first reading can likewise raise the warm-up target.

Tests should read a document with one trip and two coolant series through `ReadinessReader`. One case should have only missing values in the first series, one should have a late first reading, and one should reach the target only in the finer series. A further case with a single series that contains gaps should pin the amounts and the sampled trip counts of today. The comment at the top of the file describes how a trip is loaded, so it should mention the merge as well.

@@ -3,7 +3,8 @@
  * ReadinessReader walks the trip log one row per readNext() call. It skips trips with no VIN or
  * start time, and trips that started before the vehicle's newest trouble code. For each remaining
  * trip it loads speed, coolant and brake data and turns them into per-need amounts with
- * evidenceOf(). Amounts add up per vehicle, with a count of the trips that sampled each need, and
+ * evidenceOf(). A trip may have sampled the coolant in several series; coolantIn() merges them by
+ * time first. Amounts add up per vehicle, with a count of the trips that sampled each need, and
  * readinessOf() compares a monitor's needs against them.
  */
 #include "model/readiness.h"
@@ -101,6 +102,44 @@
     return count;
 }
 
+/// kNoValue, NaN and infinities are not readings.
+bool isReading(double coolant) {
+    return hasValue(coolant) && std::isfinite(coolant);
+}
+
+/// A reading of the coolant, and when it was taken.
+struct CoolantReading {
+    std::int64_t time = 0; ///< s from the start of the trip
+    double celsius = 0;
+};
+
+/// The readings of all coolant series of a trip, in °C, in the order in which they were taken.
+std::vector<double> coolantIn(const TTripLogSampleTable& table) {
+    // Each series has an interval of its own, so one may begin earlier or be finer than another.
+    // Example: none, 50 at 60 s and 20, 24 at 10 s give 20, 24, 50.
+    std::vector<CoolantReading> readings;
+    for (std::size_t i = 0; i < TTripLogSampleTable::kSeriesCount; ++i) {
+        const ParameterSeriesColumn& series = table.series(i);
+        if (series.parameter() != kCoolantParameter)
+            continue;
+        // At least 1 s, so that the samples of a series always keep their order.
+        const std::int64_t interval = std::max<std::int64_t>(series.interval(), 1);
+        for (std::size_t sample = 0; sample < series.sampleCount(); ++sample) {
+            const double celsius = series.metric(sample);
+            if (isReading(celsius))
+                readings.push_back({static_cast<std::int64_t>(sample) * interval, celsius});
+        }
+    }
+    // Of readings taken at the same time, that of the earlier series stays first.
+    std::ranges::stable_sort(readings, std::ranges::less(), &CoolantReading::time);
+
+    std::vector<double> coolant;
+    coolant.reserve(readings.size());
+    for (const CoolantReading& reading : readings)
+        coolant.push_back(reading.celsius);
+    return coolant;
+}
+
 /// Lets go of what it has loaded.
 class Loaded {
 public:
@@ -153,16 +192,14 @@
     const auto set = [&](DriveNeed need, std::int64_t amount) {
         evidence.amounts[static_cast<std::size_t>(need)] = amount;
     };
-    // kNoValue, NaN and infinities are not readings.
-    const auto measured = [](double coolant) { return hasValue(coolant) && std::isfinite(coolant); };
-    const auto first = std::ranges::find_if(samples.coolant, measured);
+    const auto first = std::ranges::find_if(samples.coolant, isReading);
     if (first != samples.coolant.end()) {
         // From 20 °C the target is max(42, 70) = 70 °C, and from 60 °C it is 82 °C. A warm-up
         // counts only when a later reading reaches the target.
         const double warm = std::max(*first + kWarmupRise, kWarmupLeast);
         set(DriveNeed::ColdStarts, *first <= kColdStart ? 1 : 0);
         set(DriveNeed::Warmups, std::any_of(first, samples.coolant.end(),
-                                            [&](double coolant) { return measured(coolant) && coolant >= warm; })
+                                            [&](double coolant) { return isReading(coolant) && coolant >= warm; })
                                     ? 1
                                     : 0);
     }
@@ -238,11 +275,7 @@
     if (const TTripLogSampleTable* table = loaded.object<TTripLogSampleTableColumn>(trips, row)) {
         samples.speeds = table->speed().values();
         samples.interval = table->speed().interval();
-        // Only the first series with the coolant parameter is taken.
-        for (std::size_t i = 0; i < TTripLogSampleTable::kSeriesCount && samples.coolant.empty(); ++i)
-            if (const ParameterSeriesColumn& series = table->series(i); series.parameter() == kCoolantParameter)
-                for (std::size_t sample = 0; sample < series.sampleCount(); ++sample)
-                    samples.coolant.push_back(series.metric(sample));
+        samples.coolant = coolantIn(*table);
     }
     const auto addBrakes = [&](const TTripLogTimesColumn* times) {
         if (times)
